A development build offers no way to capture a moment while playing: the only screenshot is the one requested in the options, which ends the run. I want F12 to save the current frame as a PNG in the working directory and let the game carry on. Files are numbered from screenshot-0001.png, and an existing file is never overwritten. A held key gives one picture, and the game still receives the key. The time spent saving must count neither in the game's step nor in the statistics line. Benchmarks and release builds ignore F12.

Present can already turn a frame into a PNG, but only for a run that was started for that purpose. The block that calls ReadPixels and stbi_write_png works from options_.screenshotPath, sets screenshotDone_ so that it happens once, and ends with Application::Quit(). Someone who is playing and sees a wrong shadow or a broken layout cannot use it, because the moment has to be chosen before the program starts and the run is over once the picture exists.

The natural trigger is a key in PumpEvents. F3 is already handled there for development builds: the code looks at a.input, toggles the statistics line, and then still passes the event to input_.Push. F12 fits next to it with the same rule, so a game that reads F12 for itself keeps receiving it. KeyCode already has an F12 value, and SdlEventTranslator probably maps it, as it does F3; that is worth a quick check.

The picture cannot be taken at the point where the key is seen. PumpEvents runs outside the drawing of a frame, and after a swap the contents of the back buffer are undefined, which is exactly what the comment in Present says about its own read. I could call RenderFrame again from PumpEvents and read that, but it would draw a frame outside the normal order only to throw it away. It is simpler to note the request and let the next Present serve it between drawing and SDL_GL_SwapWindow.

That request needs one bit of state. The class declaration stays as it is, so the bit is a variable in the anonymous namespace, called shotRequested. The price is that it outlives a single SdlPlatform object, which matters if a window is closed with a request pending and another one is opened later. Open therefore sets it to false beside the line that copies fixedFrameTime, and a leftover request cannot produce a picture nobody asked for.

I considered reusing the existing members instead, by giving options_.screenshotPath a new name and setting screenshotDone_ back to false. That block ends in Application::Quit(), so it would need a second flag to tell the two cases apart, and a key press would overwrite what the caller asked for in the options. Keeping the option's screenshot and the key's screenshot as two requests is clearer, and both can then be served on the same frame.

What the two do share is reading the pixels and encoding them. I move that pair of calls into writeFrame, which takes the renderer, a path and a size, and returns whether the file was written. The option's block calls it with options_.screenshotPath, pixelW_ and pixelH_, which gives stbi_write_png the same arguments as today: four channels and a row length of width * 4. Its printed success and failure messages do not change.

The file name has to be chosen without asking the player. nextShotPath counts from 1 to 9999 and returns the first screenshot-%04d.png that exists() does not find. With screenshot-0001.png and screenshot-0002.png in the working directory it returns screenshot-0003.png. If 0002 has been deleted and 0003 is still there, it returns 0002, so the gap is filled and nothing is overwritten. A time stamp would also work, but two presses within a second would then need a further rule.

When all 9999 names are taken, nextShotPath returns an empty string, and takeShot logs a warning and writes nothing. If the write itself fails, for instance because the working directory is read-only, there is a warning with the path. In neither case do I quit or set an exit code, because a missed picture during play is no reason to call the whole run a failure. Success goes through Debug::Log, so the player can see which number was used.

A held key needs care. SDL sends further key-down events while a key stays down, and the translator may well pass them on as KeyDown. Without a check, holding F12 for a second could write dozens of files. The original event e is still at hand in PumpEvents, so I require e.key.repeat == 0. That read is safe because it comes after the tests for KeyDown and KeyCode::F12, and such an event can only come from the keyboard member of the SDL_Event union.

Encoding a PNG is slow compared with a frame, and that time would leak into two clocks. Present computes ms as the difference between now, taken after the swap, and lastPresent_. Suppose frames take 16.7 ms and the write takes 150 ms. Uncorrected, that frame would be recorded as 166.7 ms, and the mean on the development line would jump just because a picture was taken. The game step measured from lastFrame_ would also grow, though NextFrameTime probably caps it.

So I measure the duration of takeShot and add it to both lastFrame_ and lastPresent_. In the same example lastPresent_ moves on by 150 ms, ms comes out as 16.7 again, and the next game step does not contain the write either. Moving the two time points forward cannot put them past the current time, because both were set before the measurement began. On the very first frame lastPresent_ has no meaning yet, but ms is computed only when presented_ is above 0, so the addition does no harm there.

One small inaccuracy remains. ReadPixels waits for the frame to finish, so some drawing time that would otherwise fall into the swap can end up in the excluded part. The frame with the picture may therefore read slightly short. For a single frame in a mean over about half a second I accept that. The comment above ms says it covers the whole frame, so it has to mention the exception.

For benchmarks such a correction is not good enough, since their whole purpose is the timing, and a large read and write can also disturb the frames that follow. The key is therefore ignored whenever options_.benchFrames is not 0, including the frames before measuring starts. A run with a screenshot requested in the options does honour F12, and the option's picture is still taken and still ends that run.

A test of this needs a real window, so the checks are probably manual or belong to a windowed smoke run. Pressing F12 twice in an empty directory should leave screenshot-0001.png and screenshot-0002.png with the game still running, and holding the key should add just one file. With developmentBuild off, or with benchFrames set, no file should appear. A run with screenshotPath set should still write that path and quit. The comment at the top of the file says that screenshots end the run, so it has to tell the two kinds apart.

@@ -3,8 +3,9 @@
  * builds these in order of dependence and Close takes them down again. In between, NextFrameTime
  * gives the step, PumpEvents routes SDL events to input or to the application, and Present draws,
  * swaps and takes timings. updateSize keeps the window, the input translator and Screen agreed on
- * one size. Screenshots and benchmarks are also driven from Present, and end the run by asking the
- * application to quit.
+ * one size. Benchmarks and the screenshot asked for in the options are also driven from Present,
+ * and end the run by asking the application to quit. In development builds F12 writes a screenshot
+ * as well, and the run goes on.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -46,6 +47,43 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
+// Set when F12 asks for a picture, and taken back by the Present that writes it. Open clears it, so
+// a request left over from an earlier window is dropped.
+bool shotRequested = false;
+
+// The first of screenshot-0001.png to screenshot-9999.png that is not in the working directory yet,
+// so no earlier picture is overwritten. Empty when every number is taken.
+std::string nextShotPath() {
+    for (int n = 1; n <= 9999; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "screenshot-%04d.png", n);
+        if (!exists(name)) return name;
+    }
+    return "";
+}
+
+// Writes the frame just drawn to a PNG; false when the file could not be written. Must be called
+// before the swap, since the back buffer's contents are undefined after it.
+bool writeFrame(const GlRenderer& renderer, const std::string& path, int width, int height) {
+    const auto px = renderer.ReadPixels(width, height);
+    // Rows are width * 4 bytes, one byte per RGBA channel.
+    return stbi_write_png(path.c_str(), width, height, 4, px.data(), width * 4) != 0;
+}
+
+// The F12 picture. A failure is only a warning: the game being played matters more than the
+// picture, so neither the run nor its exit code is touched.
+void takeShot(const GlRenderer& renderer, int width, int height) {
+    const std::string path = nextShotPath();
+    if (path.empty()) {
+        Debug::LogWarning("no screenshot written: every name up to screenshot-9999.png is taken");
+        return;
+    }
+    if (writeFrame(renderer, path, width, height))
+        Debug::Log("screenshot written to " + path);
+    else
+        Debug::LogWarning("could not write the screenshot to " + path);
 }
 
 // An unset variable and an empty one read the same, so callers need only test for empty.
@@ -158,6 +196,8 @@
     openAudio();
     gamepads_->Init();
     fixedFrameTime_ = options.fixedFrameTime;
+    // An F12 press that an earlier window never got to serve is not meant for this one.
+    shotRequested = false;
     // The size SetFullscreen(false) returns to if the window was opened full screen and never had
     // another.
     windowedW_ = options.width;
@@ -301,6 +341,12 @@
                 if (a.input.type == InputEvent::Type::KeyDown && a.input.key == KeyCode::F3 &&
                     Application::isDevelopmentBuild())
                     Renderer::setShowFrameStats(!Renderer::showFrameStats());
+                // F12 asks for a picture of the frame Present draws next, under the same rules.
+                // The repeats of a held key are left out, so one press gives one file. Benchmarks
+                // ignore the key, since reading and writing the picture would disturb their times.
+                if (a.input.type == InputEvent::Type::KeyDown && a.input.key == KeyCode::F12 && e.key.repeat == 0 &&
+                    options_.benchFrames == 0 && Application::isDevelopmentBuild())
+                    shotRequested = true;
                 input_.Push(a.input);
                 break;
             case PlatformAction::Kind::Pause:
@@ -365,16 +411,26 @@
     if (!options_.screenshotPath.empty() && !screenshotDone_ && Time::time() >= options_.screenshotAfter) {
         // Set before writing, so a failed write is not tried again on the next frame.
         screenshotDone_ = true;
-        // Read before the swap, since the back buffer's contents are undefined after it. Rows are
-        // pixelW_ * 4 bytes, one byte per RGBA channel.
-        const auto px = renderer_->ReadPixels(pixelW_, pixelH_);
-        if (stbi_write_png(options_.screenshotPath.c_str(), pixelW_, pixelH_, 4, px.data(), pixelW_ * 4))
+        // Read before the swap, since the back buffer's contents are undefined after it.
+        if (writeFrame(*renderer_, options_.screenshotPath, pixelW_, pixelH_))
             std::printf("screenshot written to %s\n", options_.screenshotPath.c_str());
         else {
             std::fprintf(stderr, "tightlines: could not write the screenshot to %s\n", options_.screenshotPath.c_str());
             Application::SetExitCode(1);
         }
         Application::Quit();
+    }
+
+    // The F12 picture is read before the swap too, but the game plays on after it.
+    if (shotRequested) {
+        shotRequested = false;
+        const auto began = Clock::now();
+        takeShot(*renderer_, pixelW_, pixelH_);
+        // Encoding a PNG can take longer than many frames. Both starting points move on by that
+        // time, so it counts neither in the game's next step nor in the statistics line.
+        const auto spent = Clock::now() - began;
+        lastFrame_ += spent;
+        lastPresent_ += spent;
     }
 
     SDL_GL_SwapWindow(window_);
@@ -393,7 +449,8 @@
     }
     if (presented_ > 0) {
         // From the end of one swap to the end of the next, so it covers the whole frame: game
-        // work, drawing and any wait for the display.
+        // work, drawing and any wait for the display. Only the time spent on an F12 picture is
+        // left out, as lastPresent_ was moved on by it.
         const double ms = std::chrono::duration<double, std::milli>(now - lastPresent_).count();
         if (passBench) {
             passMs_.resize(kRenderPassCount + 1);
